The refusal test for the icon enlarger misjudges what a failed run leaves behind. Hidden files and dangling links go unnoticed, and one case's leftover also fails the cases after it. Leftovers of these kinds should be caught and reported against the case that made them.

The loop runs the enlarger once per case and then expects the shared folder to be empty. The listing uses QDir::NoDotAndDotDot | QDir::AllEntries. In Qt, AllEntries covers folders, files and drives, but hidden entries need QDir::Hidden, and on Unix dangling links need QDir::System. Also, nothing clears the folder between cases, so an entry that one case leaves is still there when the next case is checked.

Two inputs show this. Suppose a refused run leaves .mirvane.png.tmp: entryList gives an empty list today and the expectation passes, whereas with the two extra filters it gives that name and fails. Now suppose the no/folder/mirvane.png case creates the folder no before it gives up. Today that case fails, and so does the following {picture, png} case, although its own run did nothing wrong. If the folder is emptied after each listing, the second case sees an empty list and passes.

I put the listing and the emptying into one helper, takeEntries. Merely remembering the previous listing and comparing against it is weaker, because a second run that leaves the same name would look clean. A new QTemporaryDir per case would also separate the cases, but the argument lists are built from one folder's paths before the loop starts, so the table would need a different shape. Emptying keeps the table as it is.

Emptying needs some care. QDir::remove deletes files and links but fails on a real folder, so the helper falls back to removeRecursively there, and a link to a folder loses only the link. An invalid QTemporaryDir has an empty path, which QDir takes as the working directory, so the test must assert folder.isValid() before the loop or it could delete unrelated files. If a removal fails, the entry turns up again in the next case, so it is not hidden. The exit code expectations keep their values, and an enlarger that leaves nothing behind still passes.

@@ -30,6 +30,21 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(image.pixel(x, y));
     return found;
+}
+
+// Lists everything in a folder, hidden entries and dangling links included, and then empties it, so
+// that what one run leaves behind is not counted against the next.
+QStringList takeEntries(const QString &path)
+{
+    QDir folder(path);
+    const QStringList names = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                               | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        // Files and links go with remove(), which fails on a real folder.
+        if (!folder.remove(name))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+    return names;
 }
 
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -83,11 +98,13 @@
         {{picture, folder.filePath(QStringLiteral("no/folder/mirvane.png")), QStringLiteral("64")}, 1},
         {{picture, png}, 2},
     };
+    // An invalid folder has an empty path, and emptying that would hit the working directory.
+    ASSERT_TRUE(folder.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(runEnlarger(c.arguments), c.exitCode);
-        // The cases share one folder, so it must still be empty after each of them.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The cases share one folder, so each must leave it empty; leftovers go before the next.
+        EXPECT_EQ(takeEntries(folder.path()), QStringList());
     }
 }
 
